The hostile-number test shows that a NaN tolerance or seed angle is refused, but it stops there. It never checks that the geometry reports its row's refusal, or that a refused row or seed region passes once sane values are set. It also lacks tolerances that are refused without being NaN, such as zeros or a pair that cancels, and a row that selects nothing, whose tolerances should not matter. Please cover these cases, and make a failure inside a case say which case it was. The present expectations must all stay.

The test builds each case as a closure that returns an error code, and a loop compares that code with the expected one. For a geometry row, the closure reads `set->validate_nothrow()` and then requires `g->CommitTo()` to raise the same number. For a seed region, it reads `b->validate_nothrow()` and destroys the builder. That proves the bad number is refused, but nothing is asked of either object afterwards.

The first gap is what follows a refusal. A user who types a bad tolerance corrects it in the same builder and tries again. If a refusal left something behind, such as a row no longer treated as changed or an error that is remembered, the present cases would still pass. I therefore want each refused row to be given good tolerances, validated again and committed again, with 0 expected every time. For the seed region the same idea needs only a good angle and a second validation.

The second gap is the level between the row and the commit. `Geometry::validate_nothrow` is documented to give the first row's error in row order. The closure only works with row 0, so I expect the geometry's answer to equal the row's code. Asking it just before the commit is cheap and pins down that a NaN refusal is passed on, where it could otherwise be lost or turned into another number.

The third gap is the choice of numbers. The row check is documented to refuse with 3775005 when the mean tolerance is not above the length tolerance. The comment in the table already points out that a check done on a sum meets NaN when it adds infinity and minus infinity. However, only one order of that pair is tried, and each NaN row pairs a positive NaN with a finite partner. I add the negated NaN on either side, NaN on both sides, the reversed infinity pair and minus infinity twice. I also add two finite rows: zeros, and -0.01 with 0.01. Both have a mean of exactly 0, which cannot be above a length tolerance that is zero or more. They show that the refusal concerns the size of the mean and is not just a special test for NaN.

I leave out positive infinity on both sides, and positive infinity as the seed angle. The documented rule sets only a lower limit for the mean, and I do not know of an upper one, so an expected code there would be a guess. For the seed angle I add only minus infinity. The comment beside the constants speaks of rejecting a value below the limit, and minus infinity is below any limit, so 3779502 is probably the right answer, the same code the NaN angles give.

A test that only looks for refusals would also be satisfied by a check that refuses too much. The row check is documented to answer 0 for an empty selection, so a row with NaN tolerances and no selected point must validate and commit cleanly. I prefer an `empty` parameter on `row` that defaults to false over a second closure factory, because the setup differs only in whether `add_object_tags` is called. The existing calls keep their form and meaning. The comment about the closure copying both tolerances has to change with it, since it now copies three values.

Take the row with NaN as intol and 0.01 as outtol. Under the present lines the row answers 3775005, the commit raises 3775005 and the case ends. Under the new lines the geometry must answer 3775005 as well. Then both tolerances become 0.01, and the row, the geometry and the second commit must each give 0. For the seed angle NaN, the first code is still 3779502 and is still what the closure returns, but setting the angle to 1 must now bring a second validation to 0.

I run the correction of a row only when its code is not 0. The finite and empty rows have already committed by then, and a second commit of an unchanged row would test something else. The seed region is never committed here, so its correction can run every time. The code is stored before the correction, so the value compared in the loop remains the answer to the hostile number.

The good values 0.01 and 1 now appear both in the table and in the corrections. I give them names beside `kNaN` and `kInf`, so that what the corrections set is visibly what the accepted cases use.

With more expectations inside the closures, the failure output matters more. Today only the final comparison prints `c.what`, so a failing commit comparison inside `row` would not name its case. A `SCOPED_TRACE` in the loop attaches the case name to every failure raised while that case runs, including the final comparison, so the streamed name there becomes redundant. The fixture per case and the reset at the end of the loop body stay as they are.

@@ -1,4 +1,5 @@
-// Hostile numbers: a NaN tolerance or angle never passes the check of its range.
+// Hostile numbers: a NaN tolerance or angle never passes the check of its range, and what was refused
+// passes once a sane number takes its place.
 #include "dostrel/error.hpp"
 #include "ferlow/select.hpp"
 #include "framework/CamBuilder_ParamBuilder.hpp"
@@ -24,27 +25,43 @@
 // would let it through. The cases below hold the validators to refusing it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Numbers the checks accept, for the accepted cases and for correcting the refused ones.
+constexpr double kFineTolerance = 0.01;
+constexpr double kFineAngle = 1;
 
 TEST(HostileGeometry, NaNAndInfinitiesFailTheirOwnCheck)
 {
-    // A geometry row selecting a point, with the given tolerances; its check and its commit agree.
-    auto row = [](double intol, double outtol) {
-        // The closure copies both tolerances, because row() has returned by the time the case runs
-        // and a reference to its parameters would dangle.
+    // A geometry row selecting a point, or nothing when empty, with the given tolerances; its check,
+    // its geometry's check and the commit agree.
+    auto row = [](double intol, double outtol, bool empty = false) {
+        // The closure copies the parameters, because row() has returned by the time the case runs
+        // and a reference to them would dangle.
         return [=](mtest::Fixture& f) {
             OPR* o = f.operation("O", f.group("G"));
             CB::Geometry* g = CB::GeometryFactory::Create(CB::ParamBuilderFactory::Create(o), 3000);
             CB::GeometrySet* set = g->GetSet(0);
             tag_t point = HOST_create_point(0, 0, 0);
             set->ReplaceSelectionWithEntity(0);
-            set->GetSelection()->add_object_tags(1, &point);
+            if (!empty)
+                set->GetSelection()->add_object_tags(1, &point);
             set->SetIntol(intol);
             set->SetOuttol(outtol);
             set->NotifyCustomDataChanged();
-            // The code is read without raising first. The commit must then raise the same number,
-            // or nothing where the code is 0, as in the finite row.
+            // The code is read without raising first, from the row and through its geometry. The
+            // commit must then raise the same number, or nothing where the code is 0, as in the
+            // finite row and the empty one.
             const int code = set->validate_nothrow();
+            EXPECT_EQ(g->validate_nothrow(), code);
             EXPECT_EQ(mtest::ErrorNumber([&] { g->CommitTo(); }), code);
+            if (code != 0) {
+                // The refusal does not stick: the same row commits once its tolerances are sane.
+                set->SetIntol(kFineTolerance);
+                set->SetOuttol(kFineTolerance);
+                set->NotifyCustomDataChanged();
+                EXPECT_EQ(set->validate_nothrow(), 0);
+                EXPECT_EQ(g->validate_nothrow(), 0);
+                EXPECT_EQ(mtest::ErrorNumber([&] { g->CommitTo(); }), 0);
+            }
             return code;
         };
     };
@@ -57,13 +74,17 @@
             b->SetAngleTolerance(angle);
             b->SetDirection(HOST_create_direction({0, 0, 0}, {0, 0, 1}));
             const int code = b->validate_nothrow();
+            // Whatever the first answer was, a sane angle in the same builder passes.
+            b->SetAngleTolerance(kFineAngle);
+            EXPECT_EQ(b->validate_nothrow(), 0);
             // Destroyed before returning, so the code is kept in a local first.
             b->cascade_destroy();
             return code;
         };
     };
-    // Infinity plus minus infinity is NaN, so the row with that pair also covers a range check
-    // done on a sum. Negating NaN changes its sign bit and leaves it NaN.
+    // Infinity plus minus infinity is NaN, so the rows with that pair also cover a range check
+    // done on a sum. Negating NaN changes its sign bit and leaves it NaN. The zero and cancelling
+    // rows are finite, but their mean is 0. An empty row has nothing to apply its tolerances to.
     struct Case {
         const char* what;
         std::function<int(mtest::Fixture&)> run;
@@ -71,17 +92,28 @@
     } cases[] = {
         {"row intol NaN", row(kNaN, 0.01), 3775005},
         {"row outtol NaN", row(0.01, kNaN), 3775005},
+        {"row intol -NaN", row(-kNaN, 0.01), 3775005},
+        {"row outtol -NaN", row(0.01, -kNaN), 3775005},
+        {"row tolerances NaN", row(kNaN, kNaN), 3775005},
         {"row tolerances +inf and -inf", row(kInf, -kInf), 3775005},
-        {"row tolerances finite", row(0.01, 0.01), 0},
+        {"row tolerances -inf and +inf", row(-kInf, kInf), 3775005},
+        {"row tolerances -inf", row(-kInf, -kInf), 3775005},
+        {"row tolerances zero", row(0, 0), 3775005},
+        {"row tolerances cancelling", row(-0.01, 0.01), 3775005},
+        {"row tolerances finite", row(kFineTolerance, kFineTolerance), 0},
+        {"empty row, tolerances NaN", row(kNaN, kNaN, true), 0},
         {"seed angle NaN", seed(kNaN), 3779502},
         {"seed angle -NaN", seed(-kNaN), 3779502},
-        {"seed angle 1", seed(1), 0},
+        {"seed angle -inf", seed(-kInf), 3779502},
+        {"seed angle 1", seed(kFineAngle), 0},
     };
     // Each case gets a fixture of its own. The reset runs while that fixture is still alive, as it
     // is destroyed at the end of the loop body.
     for (const Case& c : cases) {
         mtest::Fixture f;
-        EXPECT_EQ(c.run(f), c.code) << c.what;
+        // Names the case in the failures of the checks inside run() too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.run(f), c.code);
         HOST_reset();
     }
 }
